ParseDateTime refuses a text that holds a genuine leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". Callers then treat correct input as unreadable. Accept 23:59:60 on June 30 or December 31, from 1972 on, and read it as 23:59:59 of the same date. Any other text with second 60 is to be treated as it is today, and SetDateTime must go on refusing second 60.

ParseDateTime gets its fields from orvo_detail::ParseDateText, applies the two flags and then has to build a DATE from the fields. That last step goes through Compose, whose range check returns false as soon as second > 59. This is right for calendar fields in general, but UTC does contain minutes with a second 60. A server that stamps a message during a leap second writes 23:59:60 quite correctly, and such text fails here like any malformed date. The feed reader already limits its seconds with std::min(s.second, 59) before it builds a COleDateTime, so the program has met this need once, but callers that hand over raw text have no such help.

I want to solve this in ParseDateTime and leave Compose strict. Widening the bound in Compose to 60 would make SetDateTime accept a value that it is meant to refuse, and it would also let 12:00:60 through. A DATE has no room for a 61st second anyway, so the value has to become a neighbouring one. I choose 23:59:59 over 00:00:00 of the next day because it keeps the date, and for December 31 also the year, that the sender wrote.

The test for a leap second should be narrow, so that typing errors are still caught. It requires 23:59:60, the date June 30 or December 31, and a year of at least 1972, when leap seconds began. I do not want a table of the years that really had one, because it would be out of date as soon as another is announced. The fields are taken as UTC. A leap second written in another local time, for example 00:59:60 on January 1, therefore stays refused; a looser rule would have to guess at the zone.

For "Sat, 31 Dec 2016 23:59:60 GMT", ParseDateText probably delivers second 60, since its contract says that fields are not checked against the calendar. Today Compose refuses that 60. With the change, second becomes 59 first and the result is 2016-12-31 23:59:59. For "2016-12-31 12:00:60" the hour does not match, so second stays 60 and Compose refuses it as before.

The order relative to the flags matters. VAR_TIMEVALUEONLY overwrites the date, so the leap second has to be recognised before that, while month and day are still those of the text. The same GMT text then gives the time 23:59:59 under that flag. VAR_DATEVALUEONLY sets the time to zero, so its result does not change. A bare "23:59:60" carries the default date 1899-12-30 and stays refused. Tests should pin down both accepted dates, the time-only flag, a refusal on another day and at another hour, a year before 1972, and that SetDateTime with second 60 still returns 1.

@@ -80,10 +80,23 @@
     return true;
 }
 
+// UTC has had leap seconds since this year.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Whether p, taken as UTC, can be a leap second: 23:59:60 on June 30 or December 31. Whether that
+// year really had one is not checked, because a table of them would go out of date with the next
+// one announced.
+bool IsLeapSecond(const DateParts& p) {
+    if (p.year < kFirstLeapSecondYear || p.hour != 23 || p.minute != 59 || p.second != 60)
+        return false;
+    return (p.month == 6 && p.day == 30) || (p.month == 12 && p.day == 31);
+}
+
 bool Compose(int year, int month, int day, int hour, int minute, int second, DATE& dt) {
     // Plain ranges come first so that only small values reach the chrono types, which hold month
     // and day in narrow fields; ok() below then refuses days such as February 30. dt is written
-    // only on success, and SetDateTime relies on that to keep its old value.
+    // only on success, and SetDateTime relies on that to keep its old value. Second 60 is always
+    // refused here; ParseDateTime turns a leap second into second 59 beforehand.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
@@ -220,6 +233,11 @@
 bool COleDateTime::ParseDateTime(const wchar_t* text, DWORD flags, DWORD /*lcid*/) {
     // Null text is read as empty text.
     std::optional<DateParts> p = orvo_detail::ParseDateText(text ? text : L"");
+    // A DATE has no place for a 61st second, so a leap second is read as the second before it,
+    // which keeps the date as written. This comes before the flags, because VAR_TIMEVALUEONLY
+    // replaces the date that tells a leap second from a wrong time.
+    if (p && IsLeapSecond(*p))
+        p->second = 59;
     if (p && (flags & VAR_DATEVALUEONLY))
         p->hour = p->minute = p->second = 0;
     if (p && (flags & VAR_TIMEVALUEONLY)) {
